When the check before the timing finds that our downloaded bytes or our GBK text are not what is expected, it says only that they differ. For large bodies that does not tell a truncated result from an error message or a single badly converted character. The check should also show both lengths, where the two first differ and the bytes found there. Matching outputs should print what they print today.

CheckOutputs fetches both bodies, compares them with bodies->bytes and bodies->gbk, and prints one sentence that says "equal" or "DIFFER FROM" for the bytes, and "equals" or "DIFFERS FROM" for the text. It returns false when either comparison fails. The comparison has both full strings in hand, but only a bool survives it: our bytes even live in a temporary std::string that is gone once bytesOk is set. Whoever sees the failure therefore has to reproduce the download elsewhere to learn anything about it.

The most useful facts are the two lengths, the offset of the first difference and a few bytes from that offset on each side. The kestrun headers say that a failed request returns a message in place of the body, "ERROR:" followed by a description for one that does not complete. That case shows up at once as a short result that begins with 45 52 52 4F 52 3A. A truncated body shows up as a shorter length with our side ending at the offset, and a conversion fault as a difference in the middle. Dumping both outputs to files would also work, but it leaves files behind and still needs a second tool to compare them. I print hexadecimal because neither arbitrary bytes nor GBK text is safe to send raw to a terminal.

Take "abcd" as the expected text. If ours is "abXd", the present code says only that the text DIFFERS FROM the expected GBK. The new code adds that ours has 4 bytes, that 4 are expected, and that the first difference is at offset 2, with 58 64 on our side and 63 64 on the expected one. If ours is "abc", the lengths are 3 and 4, the offset is 3, our side reads "(ends here)" and the expected side shows 64.

The end of a string needs care, because one output can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never passes either size, and an offset equal to the size is reported as the end rather than as an empty line. An empty result works the same way at offset 0. Each byte goes through unsigned char before formatting, otherwise values from 0x80 up would be sign-extended where char is signed. At most 16 bytes are shown per side, which keeps the report short whatever the body size.

The detail goes after the existing sentence and its line end, so that sentence keeps its wording, and nothing is added when both outputs match. The return value still depends on the same two comparisons. The comparison with Python stays as it is, since it works from a length and a checksum and has no bytes to show. A test should pin down a difference in the middle, a result that is a prefix of the expected one, and the opposite case where ours is longer.

@@ -19,10 +19,12 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -243,19 +245,45 @@
 BENCHMARK(BM_GetText_Inner)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GetText_Python)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// Up to 16 bytes from `offset` (at most the size) in hexadecimal, each after a blank.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+    if (offset == bytes.size()) {
+        return " (ends here)";
+    }
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Prints the lengths of two outputs that differ, and where and how they first do.
+void PrintDifference(const char *what, std::string_view ours, std::string_view expected) {
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(parting - ours.begin());
+    std::printf("%s: %zu bytes, expected %zu; first difference at offset %zu\n", what, ours.size(),
+                expected.size(), offset);
+    std::printf("  ours:    %s\n", HexFrom(ours, offset).c_str());
+    std::printf("  expected:%s\n", HexFrom(expected, offset).c_str());
+}
+
 // The outputs agree: our bytes are the body, our text is the GBK text Python makes.
 bool CheckOutputs() {
     BSTR bytes = Get(server->Url("/bytes"), 0);
     BSTR text = Get(server->Url("/text"), 1);
-    const bool bytesOk = std::string(reinterpret_cast<const char *>(bytes),
-                                     SysStringByteLen(bytes)) == bodies->bytes;
+    const std::string body(reinterpret_cast<const char *>(bytes), SysStringByteLen(bytes));
     const std::string ours(reinterpret_cast<const char *>(text), SysStringByteLen(text));
+    const bool bytesOk = body == bodies->bytes;
+    const bool textOk = ours == bodies->gbk;
     SysFreeString(bytes);
     SysFreeString(text);
     std::string output;
     const bool python = RunChild(PythonArgs(), &output) >= 0;
     std::printf("bytes %s the body; text %s the expected GBK", bytesOk ? "equal" : "DIFFER FROM",
-                ours == bodies->gbk ? "equals" : "DIFFERS FROM");
+                textOk ? "equals" : "DIFFERS FROM");
     if (python) {
         double spent = 0;
         size_t length = 0;
@@ -269,7 +297,13 @@
         std::printf("; python3 is missing: its row is skipped");
     }
     std::printf("\n");
-    return bytesOk && ours == bodies->gbk;
+    if (!bytesOk) {
+        PrintDifference("bytes", body, bodies->bytes);
+    }
+    if (!textOk) {
+        PrintDifference("text", ours, bodies->gbk);
+    }
+    return bytesOk && textOk;
 }
 
 } // namespace
